The plugin manifest tests say much about which plugin.json files are refused and little about what a good one yields. Looking a setting up by its key is untested, and finding a manifest through a plugin entry is checked only where it fails. The 1 MiB limit is tried from above but not at the limit itself. Please cover the accepted side too: the documented setting types and their details, lookup by exact key, the three kinds of work folder, a file of exactly the limit, and the fallback command for an unlisted architecture. Existing checks should stay.

The ManifestDir tests read a plugin.json from a temporary folder and mostly look at refusals. For a manifest that is accepted, the assertions stop at the name, two flags, the number of settings and the default value of the first setting. A reader that dropped the version, the label or the type of a setting would still satisfy those lines. A server acts on the accepted values, so that is the side I want to pin down more firmly.

The clearest gap is the path from a plugin entry to its manifest. As a fact of the program, pluginManifest takes the data folder and the entry and answers with the manifest of the entry's work folder, or with none on any failure. A version of it that always answered none would satisfy a test that only expects failure. The accepted case therefore needs a test with real files in the folders where an entry can point.

The fixture stands in the way of that test. Its write function takes only a text and always puts it at dir/plugin.json, so it cannot place a manifest in plugins/Radar below the data folder. I give write a second parameter, sub, which names a folder below dir and defaults to an empty string. A call such as write(c.text) still lands in dir/plugin.json, because joining an empty path to dir leaves the same folder. With "plugins/Radar" as sub, the text goes to dir/plugins/Radar/plugin.json, and the missing folders are created first.

I could instead open a second std::ofstream inside the new test, but that would repeat the truncating write three times and leave two ways of creating a manifest. Extending the helper keeps one way, and TearDown already removes dir with everything below it, so the new folders need no cleanup of their own.

The entry test uses three manifests that differ only in their version text: "data", "relative" and "absolute". With an empty dir the entry Radar has to yield "data", with "bin" it has to yield "relative", and with the full path of the elsewhere folder it has to yield "absolute". Different texts matter here, because identical files would let a lookup in the wrong folder pass. All three files exist during each check, so picking the wrong one shows up as a wrong version and not merely as a missing manifest.

The same test ends with an entry whose dir is "missing". There is a valid plugin.json one level up, in plugins/Radar, and the expected answer is still none. This pins down that the work folder is the one place searched. Beside it, the older test gets a matching check: once plugin.json is removed from dir, an entry pointing at dir finds nothing either, just as the direct read finds nothing.

For the settings I write one manifest with the six named types: bool, text, number, secret, select and textarea. Each has its own key, and a small map from key to type drives the checks through Setting. Going through Setting rather than through positions in the vector covers the lookup as well as the type. If one of the six stopped being accepted, the read itself would fail, and the assertion would print the message of the error.

The select setting also carries options, a default and a help text, and the secret one is marked as required. I check those values on the records that Setting returns, together with mode not being required, so a required flag that was always true would be noticed. The lookup is documented as exact, which is worth testing because member names in the JSON are matched without regard to case. So Setting("mode") must give a record, while Setting("Mode") and Setting("mod") must both give a null pointer.

The size limit needs its boundary tested from both sides. The present case has 1048576 letters inside a JSON wrapper, so the whole file is somewhat larger than 1 MiB. A comparison that wrongly refused a file of exactly 1048576 bytes would still pass it. In the new test the opening text has 31 characters and the closing text has 2, so the filler is 1048543 letters long and the file has exactly kMaxManifestBytes bytes. That file must be read with its description intact.

One more letter makes the file 1048577 bytes, and then the message about 1 MiB has to appear. I compute the filler from kMaxManifestBytes and the two wrapper texts instead of writing the number out, so the arithmetic cannot drift when the wrapper changes. I compare only the length of the description, since printing a million letters after a failed comparison would help nobody.

The command test has a smaller gap of the same kind. At the point where "windows/amd64" maps to radar.exe, the present lines ask for windows with amd64 and get radar.exe. They do not ask for an architecture that is missing from the map at that point. With the new line, CommandFor("windows", "arm64") has to give run.sh, the general command. An implementation that accepted any key beginning with windows would return radar.exe there and be caught, although the amd64 check alone would let it through.

The overview comment says that the manifest tests use a real file and that folder rules are checked in memory. With manifests now found through real folders, that wording would be too narrow, so I reword it to keep the folder names on the in-memory side. I leave out a check on the label of a setting that declares none, because whether the reader fills one in would still have to be checked. What I expect elsewhere follows from the documented rules, so these tests should probably pass with the program as it stands, and no production code has to change for them.

@@ -18,8 +18,9 @@
 // Checks the rules a plugin entry and its plugin.json must meet before a plugin can run, and the
 // names derived from them. Most checks start from a valid entry with a python3 command and break
 // one thing, so the error text points at a single rule. Lists are validated as a whole, because
-// duplicate names show only between entries. The manifest tests go through a real file in a
-// temporary folder, while command choice and folder rules are checked on values in memory.
+// duplicate names show only between entries. The manifest tests go through real files in a
+// temporary folder, also where an entry leads to its manifest, while command choice and the names
+// of the folders are checked on values in memory.
 PluginConfig entry(std::string name, std::string command = "python3") {
   PluginConfig p;
   p.name = std::move(name);
@@ -116,7 +117,12 @@
 struct ManifestDir : ::testing::Test {
   std::string dir = kelb::testing::TempDir("kelb-manifest");
   void TearDown() override { fs::remove_all(dir); }
-  void write(const std::string& text) { std::ofstream(fs::path(dir) / "plugin.json", std::ios::trunc) << text; }
+  // sub names a folder below dir, created when missing; without it the file goes into dir itself.
+  void write(const std::string& text, const std::string& sub = "") {
+    const fs::path folder = fs::path(dir) / sub;
+    fs::create_directories(folder);
+    std::ofstream(folder / "plugin.json", std::ios::trunc) << text;
+  }
 };
 
 TEST_F(ManifestDir, ReadsWhatItKnowsAndRefusesWhatItCannotUse) {
@@ -131,6 +137,11 @@
   EXPECT_TRUE(m->isPublic);
   ASSERT_EQ(m->settings.size(), 2u);
   EXPECT_EQ(m->settings[0].defaultValue, "5");
+  EXPECT_EQ(m->version, "1.2");
+  EXPECT_EQ(m->settings[0].label, "Count");
+  EXPECT_EQ(m->settings[0].type, "number");
+  EXPECT_EQ(m->settings[1].key, "free");
+  EXPECT_FALSE(m->settings[1].required);
 
   // The wanted text is a prefix: for "not json" the parser's own words follow it. The last case
   // has 1048576 letters inside its JSON wrapper, which puts the file just over 1 MiB.
@@ -156,6 +167,71 @@
   }
   fs::remove(fs::path(dir) / "plugin.json");
   EXPECT_FALSE(ReadPluginManifest(dir));
+  // Without the file, an entry that points at the folder finds no manifest either.
+  PluginConfig gone = entry("radar");
+  gone.dir = dir;
+  EXPECT_FALSE(pluginManifest("/unused", gone));
+}
+
+TEST_F(ManifestDir, TakesTheNamedSettingTypesAndFindsSettingsByExactKey) {
+  write(R"({"settings":[{"key":"on","type":"bool"},{"key":"title","type":"text"},
+            {"key":"count","type":"number"},{"key":"token","type":"secret","required":true},
+            {"key":"notes","type":"textarea"},
+            {"key":"mode","type":"select","options":["fast","slow"],"default":"slow","help":"Scan speed"}]})");
+  auto m = ReadPluginManifest(dir);
+  ASSERT_TRUE(m) << m.error().message();
+  const std::map<std::string, std::string> want = {{"on", "bool"},       {"title", "text"},
+                                                   {"count", "number"},  {"token", "secret"},
+                                                   {"notes", "textarea"}, {"mode", "select"}};
+  for (const auto& [key, type] : want) {
+    const PluginSetting* s = m->Setting(key);
+    ASSERT_NE(s, nullptr) << key;
+    EXPECT_EQ(s->type, type) << key;
+  }
+  const PluginSetting* mode = m->Setting("mode");
+  EXPECT_EQ(mode->options, (std::vector<std::string>{"fast", "slow"}));
+  EXPECT_EQ(mode->defaultValue, "slow");
+  EXPECT_EQ(mode->help, "Scan speed");
+  EXPECT_FALSE(mode->required);
+  EXPECT_TRUE(m->Setting("token")->required);
+  // Member names of the JSON ignore case, the keys of settings do not.
+  EXPECT_EQ(m->Setting("Mode"), nullptr);
+  EXPECT_EQ(m->Setting("mod"), nullptr);
+}
+
+TEST_F(ManifestDir, TakesAFileOfExactlyTheLimit) {
+  const std::string head = R"({"name":"radar","description":")";
+  const std::string tail = R"("})";
+  const std::string filler(kMaxManifestBytes - head.size() - tail.size(), 'x');
+  write(head + filler + tail);
+  auto m = ReadPluginManifest(dir);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->description.size(), filler.size());
+  // One byte more is too many.
+  write(head + filler + "x" + tail);
+  auto over = ReadPluginManifest(dir);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().message().starts_with("plugin.json: the file is larger than 1 MiB"));
+}
+
+TEST_F(ManifestDir, AnEntryLeadsToTheManifestOfItsWorkFolder) {
+  // All three files exist throughout, so a search in the wrong folder shows as a wrong version.
+  write(R"({"version":"data"})", "plugins/Radar");
+  write(R"({"version":"relative"})", "plugins/Radar/bin");
+  write(R"({"version":"absolute"})", "elsewhere");
+  struct Case {
+    std::string folder, version;
+  } cases[] = {{"", "data"}, {"bin", "relative"}, {dir + "/elsewhere", "absolute"}};
+  PluginConfig e = entry("Radar");
+  for (const Case& c : cases) {
+    e.dir = c.folder;
+    auto m = pluginManifest(dir, e);
+    ASSERT_TRUE(m) << c.version;
+    EXPECT_EQ(m->version, c.version);
+  }
+  // The manifest of the data folder does not stand in for one missing from the work folder.
+  e.dir = "missing";
+  EXPECT_FALSE(pluginManifest(dir, e));
 }
 
 TEST(PluginManifestCommand, ByPlatformThenArchitectureThenCommand) {
@@ -170,6 +246,8 @@
   EXPECT_EQ(m.CommandFor("linux"), "bin/radar");
   m.commands["windows/amd64"] = "radar.exe";
   EXPECT_EQ(m.CommandFor("windows", "amd64"), "radar.exe");
+  // Another architecture of the same platform does not match that key and gets the general command.
+  EXPECT_EQ(m.CommandFor("windows", "arm64"), "run.sh");
   PluginManifest none;
   EXPECT_EQ(none.CommandFor("windows"), "");
   // With the map empty the general command is the fallback, and a manifest without even that gives
